The two dialogs for rake tasks write several things out twice. Both of the prompt's cancelling buttons, the close button and "Cancel", are wired separately, and each must remember on its own not to take over Return. The button row at the bottom and the "Task: " line are also spelled out once per dialog. Somebody who changes one copy can easily miss the other. Please state each of these rules once in this source file. Users should notice no difference: texts, button positions, Return handling and emitted signals stay as they are.

The prompt has two buttons that mean the same thing. The close button and "Cancel" are both created with `ui::makeButton`, both have `clicked` connected to `cancelRequested`, and both get `setAutoDefault(false)`. The code does not show that they are one kind of button. For the close button the three calls stand together. For "Cancel" the auto-default call comes several lines after the connection, below the set-up of "Run Task", with a comment of its own that gives the same reason in other words.

That auto-default call is the one I worry about. In a dialog, a focused auto-default button takes over Return, so a cancelling button without the call would cancel when the user expects Return to run the task. Today that rule holds because two separate places both follow it. If one of them is reworked and loses the call, the code still compiles and the button still works with the mouse, so the mistake is hard to spot in review.

The other repetitions are milder. Each constructor makes a `QHBoxLayout`, puts a stretch in it, puts the confirming button after the stretch and adds the row to the dialog's layout. The only real difference is that the prompt also has "Cancel" before the stretch. The prefix `"Task: "` is also written once for the prompt's `name` label and once in `TaskOutputSheet::setOutput`, so the wording of the two dialogs could drift apart.

I want three small functions in an unnamed namespace at the top of the source file. `makeCancelButton` creates the button, turns auto-default off and connects it to the prompt's `cancelRequested`. `addFooter` builds the bottom row from a confirming button and an optional dismissing one. `taskTitle` puts the prefix before a task name. The explanation about Return then sits beside the single call it explains, and both constructors say what they build instead of how.

I considered a common base class for the dialogs, or private member functions. Either would have to be declared in the header, which is a lot of machinery for code that only this source file needs. A lambda inside the prompt's constructor would cover the two cancelling buttons, but it could not serve the footer, which two constructors share. `QDialogButtonBox` is the ready-made Qt answer for a button row, but it orders buttons by platform convention, so it could move "Cancel" and "Run Task". Free functions keep the layout exactly as it is.

`makeCancelButton` needs the prompt as a `TaskArgumentsPrompt*` and not just as a `QWidget*`, because it connects to that class's signal. Signals are public members in Qt, so a free function may name `cancelRequested` as the target; it only has to write `QObject::connect`, since it is not a member itself. The accessible name "Close" stays with the caller, because the close button shows a cross as its text and so needs a spoken name that "Cancel" does not.

Order matters in two places. Qt's default tab order follows the order in which widgets are created, so I keep "Cancel" created before "Run Task", and I pass finished buttons to `addFooter` instead of letting it create them. Auto-default on "Cancel" is now turned off before "Run Task" exists, whereas today it happens afterwards. That makes no difference: the setting belongs to the one button, and "Run Task" still gets `setDefault(true)` explicitly. The set-up of "Run Task" itself stays in the constructor, since no other button shares it.

Take a task whose `fullName` is `greet[name]`. Today the prompt's label reads "Task: greet[name]", and a call of `setOutput` with that name gives the sheet's title the same text through a second concatenation. Afterwards both come from `taskTitle` and read exactly the same. In `setOutput`, `m_name` still takes the bare `greet[name]`, so `taskName()` returns it without the prefix, and the output text goes into the sheet as it does now.

For the footer, the prompt passes `run` and `cancel`, so the row holds "Cancel", the stretch and "Run Task", as today. The output sheet passes only `done`. The dismissing button is then null, `addFooter` skips it, and the row holds the stretch followed by "Done", also as today. If the user tabs to "Cancel" and presses Return, "Cancel" is not an auto-default button either before or after the change, so "Run Task" remains the default button and `runRequested` is emitted.

No caller has to change, because the public classes, their signals and their accessors are untouched. The existing tests that read `output()` from the sheet should keep passing for the same reason. If I pin anything down further, it should be the rule that now has a single home: a click on either the close button or "Cancel" emits `cancelRequested` once, neither button has `autoDefault()` set, and "Run Task" has `isDefault()` set. A check that the prompt's label and the sheet's title agree for the same task name would cover the shared prefix.

@@ -19,6 +19,35 @@
 
 namespace velmora::rails::views {
 
+namespace {
+
+// The line that names the task, worded the same in both dialogs.
+QString taskTitle(const QString& taskName) {
+    return QStringLiteral("Task: ") + taskName;
+}
+
+// A button that asks for the prompt to be cancelled. Return runs the task, never cancels: in a
+// dialog a focused auto-default button takes over Return, so auto-default is off here.
+QPushButton* makeCancelButton(const QString& text, ui::ButtonKind kind, TaskArgumentsPrompt* prompt) {
+    auto* button = ui::makeButton(text, kind, prompt);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, prompt, &TaskArgumentsPrompt::cancelRequested);
+    return button;
+}
+
+// The button row at the bottom of both dialogs: `confirm` at the right edge and `dismiss`, when
+// there is one, at the left. The buttons are made by the caller, which thereby sets the tab order.
+void addFooter(QVBoxLayout* layout, QPushButton* confirm, QPushButton* dismiss = nullptr) {
+    auto* footer = new QHBoxLayout;
+    if (dismiss)
+        footer->addWidget(dismiss);
+    footer->addStretch();
+    footer->addWidget(confirm);
+    layout->addLayout(footer);
+}
+
+} // namespace
+
 // Names and values are paired by index alone. The task is copied into m_task, so the prompt does
 // not depend on the caller's object after construction.
 TaskArgumentsPrompt::TaskArgumentsPrompt(const RakeTask& task, QStringList values, QWidget* parent)
@@ -31,18 +60,15 @@
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->addWidget(ui::makeLabel(QStringLiteral("Task Arguments"), ui::TextStyle::Title2, this));
-    auto* name =
-        ui::makeLabel(QStringLiteral("Task: ") + task.fullName, ui::TextStyle::Subheadline, this, true);
+    auto* name = ui::makeLabel(taskTitle(task.fullName), ui::TextStyle::Subheadline, this, true);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     titles->addWidget(name);
     if (!task.description.isEmpty())
         titles->addWidget(ui::makeLabel(task.description, ui::TextStyle::Caption, this, true));
     header->addLayout(titles);
     header->addStretch();
-    auto* close = ui::makeButton(QStringLiteral("\u2715"), ui::ButtonKind::Plain, this);
+    auto* close = makeCancelButton(QStringLiteral("\u2715"), ui::ButtonKind::Plain, this);
     close->setAccessibleName(QStringLiteral("Close"));
-    close->setAutoDefault(false); // Return runs the task, never closes the prompt
-    connect(close, &QPushButton::clicked, this, &TaskArgumentsPrompt::cancelRequested);
     header->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(header);
     layout->addWidget(ui::makeDivider(this));
@@ -79,20 +105,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
-    auto* footer = new QHBoxLayout;
-    auto* cancel = ui::makeButton(QStringLiteral("Cancel"), ui::ButtonKind::Bordered, this);
-    connect(cancel, &QPushButton::clicked, this, &TaskArgumentsPrompt::cancelRequested);
-    footer->addWidget(cancel);
-    footer->addStretch();
+    auto* cancel = makeCancelButton(QStringLiteral("Cancel"), ui::ButtonKind::Bordered, this);
     auto* run = ui::makeButton(QStringLiteral("Run Task"), ui::ButtonKind::Prominent, this);
     run->setAutoDefault(false);
     run->setDefault(true); // Return runs; Escape cancels
-    // In a dialog a focused auto-default button takes over Return, so without this Return on
-    // Cancel would cancel instead of run.
-    cancel->setAutoDefault(false);
     connect(run, &QPushButton::clicked, this, &TaskArgumentsPrompt::runRequested);
-    footer->addWidget(run);
-    layout->addLayout(footer);
+    addFooter(layout, run, cancel);
     // A task without arguments has no field to focus.
     if (!m_fields.isEmpty())
         m_fields.first()->setFocus();
@@ -110,18 +128,15 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(QStringLiteral("Output"));
     layout->addWidget(m_text, 1);
-    auto* footer = new QHBoxLayout;
-    footer->addStretch();
     auto* done = ui::makeButton(QStringLiteral("Done"), ui::ButtonKind::Prominent, this);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    footer->addWidget(done);
-    layout->addLayout(footer);
+    addFooter(layout, done);
 }
 
 void TaskOutputSheet::setOutput(const QString& taskName, const QString& output) {
     // The bare name is kept apart because the title label carries the "Task: " prefix.
     m_name = taskName;
-    m_title->setText(QStringLiteral("Task: ") + taskName);
+    m_title->setText(taskTitle(taskName));
     // Replaces the whole text, so nothing from an earlier run remains in the sheet.
     m_text->setPlainText(output);
 }
